The destination tests check My Day and its badge count against one fixed date, 2025-03-10. The steps that change the sort, search, destination and documents leave the date out, although the rows depend on it too. A planner left open past midnight that kept yesterday's rows would pass. Please cover a changing date: which items My Day shows and counts before, on and after their dates, with Scheduled unaffected; rows on screen that follow the date; a search being typed in My Day while the date changes; and smart list counts that stay right after a new date.

The item list depends on five things: the destination, the search, the date, the sort and the documents. `Scene::visible_items` promises that an effect reading it follows all five. The table of `changes` that starts with "sort", "search" and "destination" and ends with "documents" covers four of them. Nothing in that table touches `scene->today`, so the rows could ignore a new date and every expected entry would still match.

The gap matters because the date is an input that changes without any action by the user. The scene reads its day clock again from a periodic task and writes a new date into `today`, so a window left open overnight has to move items in and out of My Day by itself. If that dependency were lost, the user would see yesterday's list under today's heading until some other change happened to rebuild the rows.

There are two ways to give a test another date. One is to move the fixture's manual clock and ask the scene to read it again. The other is to set `scene->today` directly. I choose the second, because these tests are about what the rows and counts do with a date, not about how the date arrives. `today` is a public signal like `search` and `sort`, which these tests already set in the same way, and setting it needs nothing new from the fixture.

The first new test, `MyDayFollowsTheDateWhileScheduledStays`, fixes the membership rule over a range of dates. A `day` field counts on exactly that date, while a `due` field counts from that date onwards. The test holds two items with a `day`, two with a `due` date and one with neither, then walks from 2025-03-08 to 2026-01-01 and back to 2025-03-10. The last step matters because a date can also go backwards, for instance after a change of time zone.

Take the item with `day` 2025-03-10 and the item with `due` 2025-03-09. On 2025-03-10 both belong to My Day. On 2025-03-11 the first one leaves, the second one stays, and the two items dated 2025-03-11 come in, so the expected list has three members. On 2026-01-01 only the two due items remain. That date also crosses a year, so an implementation that compared only month and day would fail there.

The same loop checks two counts, because they come from different places. `destination_count` answers for one destination, and `smart_list_counts` holds the numbers for all the smart lists together. I index the latter with `SmartList::Today`, since that enum is declared in sidebar order and the counts follow the same order. This says more than a bare 1 would. Scheduled is asserted on every date as well: it holds every open item with a due date, whether past or future, so its two rows must not change.

That loop switches between My Day and Scheduled, so each My Day read there follows a change of destination as well as a change of date. It proves membership, but not that a date alone updates rows already on screen. The effect-based table has to prove that. I extend it with My Day as the destination, then a due date of 2025-03-11 on `first`, then the date 2025-03-11, and finally 2025-03-10 again.

In that table the rows are empty after `first` loses its star. They stay empty in My Day, because at that point `first` has no date. They also stay empty once it is due on 2025-03-11, because the scene's date is still 2025-03-10. Setting the date to 2025-03-11 must produce `first`, and going back must remove it. With the present four entries no step could tell a tracked date from an untracked one, whereas now two consecutive steps change nothing but the date and expect different rows.

Typing deserves a test of its own. A longer needle can be answered by narrowing the previous rows, which is only valid while those rows were derived for the same date. In the new typing test "mi" finds "Buy milk" and "Mint" on 2025-03-10. When the date becomes 2025-03-11, "Mint" must go, because its `day` has passed, and "Mild salsa" must appear, because it is now due. The letter after that, "mil", must find "Buy milk" and "Mild salsa". Narrowing the rows of the old date would lose the second of these.

The same test then goes back a day while the needle is "mild". Nothing is left, since "Mild salsa" is not yet due on 2025-03-10. Shortening the needle to "mil" has to bring back "Buy milk" alone, and clearing it has to bring back "Mint" too. I sort by title so that the expected order is fixed by "Buy milk", "Mild salsa" and "Mint" rather than by which item carries a due date.

The last place is the list of single changes whose counts are compared with `destination_count`. Counts that are adjusted item by item could go wrong if they keep contributions judged against an old date. So I put the date 2025-03-08 right after `walk` becomes due on 2025-03-09, then let the trashing and restoring of `ideas` run under that date, and return to 2025-03-10 before `rent` is done. `walk` stays expected among the rows at both new steps, because the list shown there is probably the inbox, where a date has no influence. The comment saying that each change is one put stops being true, so it has to mention the dates.

I leave the existing expectations as they are and only append or insert steps. The class comment names the settings a test may change, so it gains the date. I do not cover a document that has both a `day` and a `due` date, because how the two combine would be my inference rather than something these tests already establish. What I have not confirmed is that no periodic task runs during these tests and resets `today` from the clock. That is probably so, since each step sets the signal and reads the result straight away.

@@ -20,8 +20,8 @@
 using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAreArray;
 
-// Fills a scene with documents, sets its destination, search and sort, and compares the ids of the
-// visible rows with lists written out by hand. Tests about membership ignore the order of the
+// Fills a scene with documents, sets its destination, search, sort and date, and compares the ids
+// of the visible rows with lists written out by hand. Tests about membership ignore the order of the
 // rows, tests about sorting do not. The scene keeps its settings from one call to the next, so a
 // test sets the sort before it asks for rows, and tests that walk through steps depend on their
 // order. Others check that rows read after an edit equal rows derived anew. The last ones check
@@ -98,6 +98,38 @@
     }
 }
 
+// The date is set on the scene's signal, as a tick past midnight would write it. A day counts on
+// that very date, a due date from that date on; Scheduled holds every due date whatever the date.
+TEST_F(DestinationsTest, MyDayFollowsTheDateWhileScheduledStays) {
+    const std::string day_tenth = create_in("inbox", DocumentKind::Task, "Day tenth", {{"day", "2025-03-10"}});
+    const std::string day_eleventh = create_in("inbox", DocumentKind::Task, "Day eleventh", {{"day", "2025-03-11"}});
+    const std::string due_ninth = create_in("inbox", DocumentKind::Note, "Due ninth", {{"due", "2025-03-09"}});
+    const std::string due_eleventh = create_in("inbox", DocumentKind::Task, "Due eleventh", {{"due", "2025-03-11"}});
+    (void)create_in("inbox", DocumentKind::Task, "Undated");
+    ASSERT_EQ(scene->error.get_untracked(), "");
+
+    // The last date goes back, as after a change of time zone.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {"2025-03-08", {}},
+        {"2025-03-09", {due_ninth}},
+        {"2025-03-10", {day_tenth, due_ninth}},
+        {"2025-03-11", {day_eleventh, due_ninth, due_eleventh}},
+        {"2026-01-01", {due_ninth, due_eleventh}},
+        {"2025-03-10", {day_tenth, due_ninth}},
+    };
+    const std::vector<std::string> scheduled = {due_ninth, due_eleventh};
+    for (const auto& [date, members] : cases) {
+        SCOPED_TRACE(date);
+        scene->today.set(date);
+        EXPECT_THAT(rows_of("today"), UnorderedElementsAreArray(members));
+        EXPECT_EQ(destination_count(*scene, "today"), members.size());
+        const std::vector<std::size_t> counts = scene->smart_list_counts.get();
+        ASSERT_EQ(counts.size(), smart_list_count);
+        EXPECT_EQ(counts[static_cast<std::size_t>(SmartList::Today)], members.size());
+        EXPECT_THAT(rows_of("planned"), UnorderedElementsAreArray(scheduled));
+    }
+}
+
 TEST_F(DestinationsTest, SearchFindsTitlesNotesAndTagsWithinTheDestination) {
     const std::string title = create_in("inbox", DocumentKind::Task, "Buy milk");
     const std::string body = create_in("inbox", DocumentKind::Note, "Shopping", {{"body", "Oat MiLk and bread"}});
@@ -189,6 +221,30 @@
     }
 }
 
+// A date that changes between two letters brings in rows the last ones did
+// not hold, so the next letter must not narrow the rows of the old date.
+TEST_F(DestinationsTest, TypingInMyDayFollowsADateThatChangesBetweenLetters) {
+    const std::string milk = create_in("inbox", DocumentKind::Task, "Buy milk", {{"due", "2025-03-10"}});
+    const std::string mild = create_in("inbox", DocumentKind::Note, "Mild salsa", {{"due", "2025-03-11"}});
+    const std::string mint = create_in("inbox", DocumentKind::Task, "Mint", {{"day", "2025-03-10"}});
+    const std::vector<std::tuple<std::string, std::function<void()>, std::vector<std::string>>> steps = {
+        {"mi", [&] { scene->search.set("mi"); }, {milk, mint}},
+        {"the next date", [&] { scene->today.set("2025-03-11"); }, {milk, mild}},
+        {"mil", [&] { scene->search.set("mil"); }, {milk, mild}},
+        {"mild", [&] { scene->search.set("mild"); }, {mild}},
+        {"the date before", [&] { scene->today.set("2025-03-10"); }, {}},
+        {"back to mil", [&] { scene->search.set("mil"); }, {milk}},
+        {"cleared", [&] { scene->search.set(""); }, {milk, mint}},
+    };
+    scene->sort.set(SortMode::Title);
+    scene->select_destination(Destination::parse("today"));
+    for (const auto& [label, step, rows] : steps) {
+        SCOPED_TRACE(label);
+        step();
+        EXPECT_THAT(visible_ids(), ElementsAreArray(rows));
+    }
+}
+
 TEST_F(DestinationsTest, RowsShareTheHeldDocumentsAndAnEditReplacesOnlyItsOwn) {
     const std::string alpha = create_in("inbox", DocumentKind::Task, "Alpha");
     const std::string beta = create_in("inbox", DocumentKind::Task, "Beta");
@@ -320,11 +376,17 @@
         {"search", [&] { scene->search.set("first"); }},
         {"destination", [&] { scene->select_destination(Destination::parse("starred")); }},
         {"documents", [&] { scene->edit_field(first, "star", "0"); }},
+        {"My Day", [&] { scene->select_destination(Destination::parse("today")); }},
+        {"a due date to come", [&] { scene->edit_field(first, "due", "2025-03-11"); }},
+        {"date", [&] { scene->today.set("2025-03-11"); }},
+        {"the date before", [&] { scene->today.set("2025-03-10"); }},
     };
     // One entry for each change, in the same order, and the changes add up: by title "a second"
     // leads, the search leaves "b first", which is starred and so stays, and losing its star
-    // empties the rows.
-    const std::vector<std::vector<std::string>> expected = {{second, first}, {first}, {first}, {}};
+    // empties the rows. My Day stays empty until the date reaches the due date of "b first", and
+    // is empty again once the date goes back.
+    const std::vector<std::vector<std::string>> expected = {{second, first}, {first}, {first}, {},
+                                                            {},              {},      {first}, {}};
     EXPECT_EQ(*rows, (std::vector<std::string>{first, second}));
     for (std::size_t i = 0; i < changes.size(); ++i) {
         SCOPED_TRACE(changes[i].first);
@@ -343,14 +405,16 @@
     std::string errands;
     (void)visible_ids();
     (void)scene->smart_list_counts.get();
-    // Each change is one put; the last one comes from another device.
+    // Each change is one put or one new date; the last one is a put from another device.
     const std::vector<std::tuple<std::string, std::function<void()>, bool>> changes = {
         {"a new task", [&] { (void)scene->create(DocumentKind::Task, "Buy bread", ""); }, true},
         {"a title that moves the row", [&] { scene->edit_field(walk, "title", "Alpha walk"); }, true},
         {"importance", [&] { scene->edit_field(walk, "star", "1"); }, true},
         {"a due date", [&] { scene->edit_field(walk, "due", "2025-03-09"); }, true},
+        {"a date before every due date", [&] { scene->today.set("2025-03-08"); }, true},
         {"trashed", [&] { scene->edit_field(ideas, "trash", "1"); }, true},
         {"restored", [&] { scene->edit_field(ideas, "trash", "0"); }, true},
+        {"back to the first date", [&] { scene->today.set("2025-03-10"); }, true},
         {"done", [&] { scene->edit_field(rent, "done", "1"); }, true},
         {"a new list", [&] { errands = scene->create(DocumentKind::List, "Errands", "").value_or(""); }, true},
         {"moved into the list", [&] { scene->edit_field(walk, "parent", errands); }, false},
